The transforms can hand back negative zero. In the split layout, a bin whose sine sum is 0.0 gets an imaginary part of -0.0, while bins 0 and n/2 get plain 0. The two compare equal, but std::atan2 does not treat them alike: a bin with a negative real part reports a phase of -π instead of π, so equal bins disagree about their phase. Zeros written by the split forward, packed forward and inverse transforms, in double and float, should come out as positive zero. Nonzero results must keep their values.

The split forward transform copies the kernel's result out of `work` and changes the sign of the sine sums, because the kernel leaves +Σx·sin in the odd slots and the split layout wants the negative. It does this with a unary minus. For a nonzero sum that is right, but for a sum of 0.0 IEEE arithmetic gives -0.0, and the cast to `T` keeps that sign. Bins 0 and n/2 do not keep a negated value: their imaginary parts are assigned a literal 0 after the loop.

The two zeros compare equal, which makes the difference easy to overlook. It shows as soon as somebody takes a phase. `std::atan2(0.0, -1.0)` is π and `std::atan2(-0.0, -1.0)` is -π, so two bins with the same real part and no sine part get phases a full turn apart. Code that unwraps phase or compares it between neighbouring bins then sees a jump that is not in the signal.

Take n = 4 and the input (-1, 0, 0, 0). The cosine sum is -1 in bins 0, 1 and 2, and every sine sum is zero. Assuming the kernel leaves bin 1's sum as 0.0, which is what adding and subtracting positive zeros gives, the present lines write `real` = (-1, -1, -1) and `imag` = (0.0, -0.0, 0.0). The phases are π, -π and π. With the sign of zero cleared, `imag` is (0.0, 0.0, 0.0) and the three phases are π.

The obvious small fix is to write `0.0 - work[2 * k + 1]` instead of the unary minus. That gives 0.0 for a zero sum, but it works only on the double value. The float forms narrow afterwards, and narrowing can create a negative zero of its own. A sine sum of 1e-60 becomes -1e-60 after the sign change, which is far below the smallest float, so the cast yields -0.0f. The sign has to be cleared after the conversion, not before it.

I therefore put the conversion and the clearing into one small template, `toOutput`, which casts to `T` and then adds `T(0)`. In the default rounding mode -0.0 + 0.0 is 0.0, and adding zero to a nonzero number gives the same number back. For the sum of 1e-60, the float result goes from -0.0f to 0.0f. A sine sum of 0.5 still comes out as -0.5 in both precisions.

A comparison such as `value == 0 ? 0 : value` would do the same job. I prefer the addition because it has no branch and sits in loops that run over the whole output, where the compiler can probably vectorise it. Both forms depend on the build honouring signed zeros, so a fast-math option would defeat either. The dispatch header promises that both kernel builds give the same output to the bit, so such an option is probably not in use, but it is worth checking in the build files.

The real parts need the same treatment, although they are not negated. `std::atan2(0.0, -0.0)` is π while `std::atan2(0.0, 0.0)` is 0, so a bin with a real part of -0.0 and no sine part reports a phase of π for an empty bin. Such a value can come from an input of negative zeros, which is what silence becomes when it is multiplied by a negative gain, or from a tiny negative sum narrowed to float. The Nyquist value taken from `work[1]` is open to this as well, so it also goes through `toOutput`.

The packed layout keeps the sine sums with their positive sign, so it does not make negative zeros by negation. It does pass on whatever zeros the kernel leaves, and it narrows in the float forms. Clearing the sign in the copy loop is enough there. `packed[n]` is then taken from `packed[1]`, which has already been converted, and the two remaining slots are assigned a literal 0. The in-place forms stay safe, because the loop reads from `work` and not from the caller's array.

In the inverse direction, the loop that fills `work` stores `-imag[k]`, so an imaginary part of 0.0 goes to the kernel as -0.0. I leave that negation alone. In additions and multiplications the sign of a zero operand can change only the sign of a zero result, so the nonzero samples are unaffected. Clearing the sign once, on the way out, covers that case and the narrowing case together. A comment at the negation should say so, or the next reader will wonder why it was left.

For the inverse output, a scaled sample of -1e-60 written to float is -0.0f at present and becomes 0.0f. No phase is taken there, but a sample of silence should not carry a minus sign into a sign test or a byte comparison. The scaling itself stays in double, with the conversion after it, as it is now.

What this does not do is round small residues to zero. If a sine sum that should vanish comes out as 1e-17, its negation is still -1e-17, and the phase follows that sign. That is a nonzero result, and choosing a threshold below which it counts as zero belongs to the caller, who knows the signal level.

A test should check `std::signbit`, since an equality check passes with either zero. The input (-1, 0, 0, 0) at n = 4 should give no sign bit anywhere in `imag`, in double and in float. An all -0.0 input should give no sign bit in the split and packed outputs, and a zero spectrum none in the inverse output. The tests already run both forward layouts, the in-place forms and the inverse, so these cases fit beside them. Checks that compare by value see no difference, because -0.0 equals 0.0.

@@ -5,7 +5,8 @@
  * (twiddles in its first n/4 entries, halved cosines in the next n/4) and the n-double work
  * buffer. Each transform copies its input into the work buffer, runs the forward or inverse
  * kernel, then copies out. On the way it changes the sign of the sine sums and moves the Nyquist
- * value between work[1] and its place in the caller's layout.
+ * value between work[1] and its place in the caller's layout. A result of zero reaches the caller
+ * as +0.0, whichever sign the kernels or the sign change gave it.
  */
 #include "dsp/OouraFFTProcessor.h"
 
@@ -22,6 +23,17 @@
 {
     // Rejects 0 and 1 as well as non-powers: 8 & 7 is 0, while 12 & 11 is 8.
     return n >= 2 && (n & (n - 1)) == 0;
+}
+
+// Converts a value of the work buffer to the caller's type and turns -0.0 into +0.0. The two
+// compare equal, but std::atan2 tells them apart: atan2(0.0, -1.0) is π and atan2(-0.0, -1.0) is
+// -π, so a stray minus sign moves a bin's phase by a full turn.
+template <typename T>
+T toOutput(double value)
+{
+    // -0.0 + 0.0 is 0.0, and adding zero leaves a nonzero value as it is. The addition comes after
+    // the conversion because narrowing can make a negative zero too: -1e-60 becomes -0.0f.
+    return static_cast<T>(value) + T(0);
 }
 } // namespace
 
@@ -75,13 +87,15 @@
     forwardTransform();
     for (size_t k = 0; k < n / 2; ++k)
     {
-        real[k] = static_cast<T>(work[2 * k]);
-        // The kernel leaves +Σx·sin in the odd slots, and the split layout wants it negated.
-        imag[k] = static_cast<T>(-work[2 * k + 1]);
+        real[k] = toOutput<T>(work[2 * k]);
+        // The kernel leaves +Σx·sin in the odd slots, and the split layout wants it negated. A sum
+        // of 0.0 becomes -0.0 here, and toOutput makes it 0.0 again, the same zero that bins 0 and
+        // n/2 get below.
+        imag[k] = toOutput<T>(-work[2 * k + 1]);
     }
     // work[1] holds the Nyquist value, not bin 0's sine sum; bins 0 and n/2 have no imaginary
     // part, hence the zeros.
-    real[n / 2] = static_cast<T>(work[1]);
+    real[n / 2] = toOutput<T>(work[1]);
     imag[0] = 0;
     imag[n / 2] = 0;
 }
@@ -96,8 +110,10 @@
     for (size_t j = 0; j < n; ++j)
         work[j] = static_cast<double>(input[j]);
     forwardTransform();
-    for (size_t j = 0; j < n; ++j)
-        packed[j] = static_cast<T>(work[j]);
+    // The sine sums keep their sign in this layout, but a zero from the kernel, or a tiny value
+    // narrowed to float, can still be negative.
+    for (size_t j = 0; j < n; ++j)
+        packed[j] = toOutput<T>(work[j]);
     // packed[1] is read before it is cleared. The layout needs n + 2 values, so in-place
     // forward(data) needs room for n + 2 as well.
     packed[n] = packed[1];
@@ -116,14 +132,17 @@
     {
         work[2 * k] = static_cast<double>(real[k]);
         // At k = 0 this writes -imag[0] into work[1], which the Nyquist value then overwrites, so
-        // imag[0] and imag[n/2] are never read.
+        // imag[0] and imag[n/2] are never read. An imag[k] of 0.0 goes in as -0.0, which can change
+        // only the sign of a zero result, and toOutput clears that sign below.
         work[2 * k + 1] = -static_cast<double>(imag[k]);
     }
     work[1] = static_cast<double>(real[n / 2]);
     inverseTransform();
     const double scale = static_cast<double>(inverseScale);
-    for (size_t j = 0; j < n; ++j)
-        output[j] = static_cast<T>(work[j] * scale);
+    // Scaled in double and converted last, so that a sample too small for float comes out as +0.0
+    // as well.
+    for (size_t j = 0; j < n; ++j)
+        output[j] = toOutput<T>(work[j] * scale);
 }
 
 void OouraFFTProcessor::forward(const double* input, double* real, double* imag)
